Writing a row in RecordStore relies on counting: the column names, the question marks and the values are three separate lists that must agree in length and order. AddText has thirteen of each. If two values of the same kind, such as the peak and RMS levels, trade places, the code still compiles and the wrong figures are saved without an error. Please make it plain in AddRun, AddCard, AddText, FinishCard and FinishRun which value goes into which column, with no order to keep in step by hand. The SQL sent, the stored values and the failure reasons must stay as they are.

The five writing functions all work the same way today. Each one holds a complete SQL statement as a literal, with the column names spelled out and one question mark per column, and beside it a braced list of values. Insert and Update bind those values by position. Nothing connects a value to its column except its place in the list, so a reader has to count to find out where a value goes.

AddCard with its three columns is still easy to check by eye. AddText is not: it has thirteen names split over two string pieces, thirteen question marks on a third, and thirteen values over five lines that break in other places than the names do. The comment above it says that the three must stay in step, which admits that only care keeps them so. FinishCard has the same weakness with one more rule, that the id comes last because its question mark does.

The statements are correct as they stand, so I am not repairing wrong data. What worries me is how a mistake would behave. If a value went missing, the counts would differ and the driver would probably refuse the statement, which at least shows at run time. If two values of compatible types changed places, nothing would complain: the statement prepares, binds and runs, and a plausible wrong number is stored.

Take a text with peakDbfs at -3.0 and rmsDbfs at -20.0. The present AddText binds them twelfth and thirteenth, which matches peak_dbfs and rms_dbfs, so the row is right. If someone reordered the names in the literal and forgot the values, peak_dbfs would receive -20.0 and rms_dbfs -3.0, and AddText would still return an id. The same can happen to o_ms and voiced_ms, or to texts and spoken in FinishCard.

The remedy is to write each value next to its column name and to derive everything positional from that one list. I introduce a small Field struct that holds a column and a QVariant, and each function passes a list of such pairs. For the example above, AddText contains a pair of peak_dbfs with OptionalReal(text.peakDbfs) and another of rms_dbfs with OptionalReal(text.rmsDbfs). Moving either pair within the list changes the order of the columns and of the values together, so -3.0 still ends up in peak_dbfs.

Two functions turn the pairs into SQL. InsertStatement walks the fields once and collects the column names, one question mark per field and the values, so the three lists have equal length by construction. UpdateStatement collects assignments of the form "column = ?" and the values, then appends the id after them, because the WHERE clause it writes comes last. The rule about the id then lives in one place, and FinishCard and FinishRun just pass the id as an argument.

I considered Qt's named placeholders, which would remove the dependence on order. Each name would then appear as a column, as a placeholder and again in the bind call, so AddText would need thirty-nine mentions instead of thirteen pairs. A misspelt placeholder would also surface only at run time. Pairs are shorter, and they make the mismatch impossible to write rather than merely easier to spot.

Another way would be to let Insert and Update take the pairs themselves. Both are declared in the class with a statement and a QVariantList, and I want that declaration to stay as it is. The builders therefore return a Statement, which carries the text together with its values, and the five functions hand its two members on. Field, Statement and the builders are details of how rows are written, so they belong in the anonymous namespace next to helpers such as ErrorText.

Insert and Update also repeat the same sequence of prepare, bind in a loop and exec, with an early return for a failed prepare. Since binding by position is the very thing I want to confine, I move that sequence into one function, Execute. It returns false when either prepare or exec fails and leaves the reason in the query, where both callers already look for it. Insert keeps its additional condition that a row must come back, since without the id nothing can refer to the new row.

The failure reasons do not change through this. Today a failed prepare and a failed exec both store ErrorText(query.lastError()) in m_lastError, and afterwards they still do, only through a single branch. Because Execute stops at a failed prepare, no later call on the query can overwrite that error. Insert still returns std::nullopt and Update still returns false.

The SQL has to come out exactly as before, since the literals are the reference. For AddCard the fields run, port and card_id give "INSERT INTO cards (run, port, card_id) VALUES (?, ?, ?)", which is the present text, and Insert still appends " RETURNING id". For FinishRun the single field ended_at gives "UPDATE runs SET ended_at = ? WHERE id = ?", again the present text, with the time bound first and the id second. I keep the columns in their current order everywhere, so the remaining statements match as well.

The conversions of the values stay where they are. NullIfEmpty, Optional and OptionalReal still produce typed nulls, and a text that was never sent still gets a null typed as a string for sent_at. FinishCard still writes passed as 1 or 0 because PostgreSQL does not take a boolean in an INTEGER column. Since Field holds a QVariant, plain strings and integers convert implicitly, just as they do in a QVariantList.

The table and column names now pass through string formatting, so they must be literals written in the code, while the data of a run is always bound. All three pieces of the INSERT go into a single arg call, which substitutes them in one pass, so no inserted piece is scanned again for place markers. The builders expect at least one field, and every function supplies at least one. The cost is a few short string joins per row, which is small beside a statement that commits on its own.

Nothing changes for callers: the record writer calls AddRun and FinishRun with the same arguments and gets the same kind of result. A test should write one row of each kind to a temporary SQLite file and read every column back by name. It should use distinct numbers, such as 1 to 5 for the integers and -3.0 and -20.0 for the levels, because equal values would hide a swap. A second text with all its optional members empty should come back with NULL in those columns, and finishing one of two cards should leave the other card's result columns NULL, which pins down the binding of the id.

@@ -2,7 +2,9 @@
  * Writes the rows of a run over one named Qt SQL connection, to SQLite or PostgreSQL. Open
  * registers the connection, sets the driver's options, connects and has RecordSchema::Ensure
  * prepare the tables. After that the ids chain the calls: AddRun's id goes into AddCard, and
- * AddCard's into AddText and FinishCard. All five go through Insert or Update, which leave the
+ * AddCard's into AddText and FinishCard. Each of the five, FinishRun among them, lists its columns
+ * with their values, and InsertStatement or UpdateStatement makes the SQL from that list, so names
+ * and values cannot fall out of step. All five go through Insert or Update, which leave the
  * reason for a failure in m_lastError, while Open hands its reason back through its error
  * argument.
  */
@@ -10,13 +12,28 @@
 
 #include "recordschema.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
 
 namespace {
+
+// One column of a row with the value that goes into it, written side by side, so that no order has
+// to be kept between a list of names and a list of values.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// A statement's text and its values, which stand in the order of the question marks.
+struct Statement {
+    QString text;
+    QVariantList values;
+};
 
 // An absent value becomes a null that still carries its type, so the column gets NULL and not a 0
 // that would read as a measurement.
@@ -39,6 +56,50 @@
 QString ErrorText(const QSqlError& error) {
     const QString text = error.text().simplified();
     return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// Each field gives its column, its question mark and its value in the same pass, so the three always
+// agree in number and order. Table and column names become part of the text and must be literals of
+// this file; the data of a run is always bound.
+Statement InsertStatement(const QString& table, const QList<Field>& fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values};
+}
+
+// Sets the fields in the row with this id. The id is bound after them, as its question mark comes
+// last.
+Statement UpdateStatement(const QString& table, const QList<Field>& fields, qint64 id) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Field& field : fields) {
+        assignments.append(field.column + QStringLiteral(" = ?"));
+        values.append(field.value);
+    }
+    values.append(id);
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                .arg(table, assignments.join(QStringLiteral(", "))),
+            values};
+}
+
+// Prepares the statement, binds the values by position and runs it. On false the reason is in the
+// query's lastError.
+bool Execute(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!query.prepare(statement)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
 }
 
 } // namespace
@@ -139,16 +200,9 @@
     // The handle is looked up by name for each statement and not kept as a member, which would
     // still hold the connection when the destructor removes it.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.prepare(statement + QStringLiteral(" RETURNING id"))) {
-        m_lastError = ErrorText(query.lastError());
-        return std::nullopt;
-    }
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
     // A statement that runs but hands back no row also counts as a failure, since without the id
     // nothing can refer to the new row.
-    if (!query.exec() || !query.next()) {
+    if (!Execute(query, statement + QStringLiteral(" RETURNING id"), values) || !query.next()) {
         m_lastError = ErrorText(query.lastError());
         return std::nullopt;
     }
@@ -158,14 +212,7 @@
 // True means that the statement ran; how many rows it changed is not looked at.
 bool RecordStore::Update(const QString& statement, const QVariantList& values) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.prepare(statement)) {
-        m_lastError = ErrorText(query.lastError());
-        return false;
-    }
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
+    if (!Execute(query, statement, values)) {
         m_lastError = ErrorText(query.lastError());
         return false;
     }
@@ -175,39 +222,62 @@
 // ended_at is left out and stays NULL until FinishRun, so a run that died can be told from one
 // that ended.
 std::optional<qint64> RecordStore::AddRun(const RunRow& run) {
-    return Insert(QStringLiteral("INSERT INTO runs (station, program_version, started_at, options) "
-                                 "VALUES (?, ?, ?, ?)"),
-                  {NullIfEmpty(run.station), run.programVersion, TimeText(run.startedAt), run.options});
+    const Statement statement = InsertStatement(
+        QStringLiteral("runs"),
+        {{QStringLiteral("station"), NullIfEmpty(run.station)},
+         {QStringLiteral("program_version"), run.programVersion},
+         {QStringLiteral("started_at"), TimeText(run.startedAt)},
+         {QStringLiteral("options"), run.options}});
+    return Insert(statement.text, statement.values);
 }
 
 // The result columns stay NULL until FinishCard fills them in.
 std::optional<qint64> RecordStore::AddCard(qint64 run, const CardRow& card) {
-    return Insert(QStringLiteral("INSERT INTO cards (run, port, card_id) VALUES (?, ?, ?)"),
-                  {run, card.port, NullIfEmpty(card.cardId)});
-}
-
-// Thirteen columns, question marks and values, which must stay in step. A text that was never sent
-// gets a NULL sent_at, typed as a string because TimeText yields one.
+    const Statement statement = InsertStatement(
+        QStringLiteral("cards"),
+        {{QStringLiteral("run"), run},
+         {QStringLiteral("port"), card.port},
+         {QStringLiteral("card_id"), NullIfEmpty(card.cardId)}});
+    return Insert(statement.text, statement.values);
+}
+
+// A text that was never sent gets a NULL sent_at, typed as a string because TimeText yields one.
 std::optional<qint64> RecordStore::AddText(qint64 card, const TextRow& text) {
-    return Insert(QStringLiteral("INSERT INTO texts (card, number, round, text, bytes, outcome, reason, "
-                                 "sent_at, replies, o_ms, voiced_ms, peak_dbfs, rms_dbfs) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {card, text.number, text.round, text.text, Optional(text.bytes), text.outcome,
-                   NullIfEmpty(text.reason),
-                   text.sentAt ? QVariant(TimeText(*text.sentAt)) : QVariant(QMetaType(QMetaType::QString)),
-                   text.replies, Optional(text.oMs), Optional(text.voicedMs), OptionalReal(text.peakDbfs),
-                   OptionalReal(text.rmsDbfs)});
+    const Statement statement = InsertStatement(
+        QStringLiteral("texts"),
+        {{QStringLiteral("card"), card},
+         {QStringLiteral("number"), text.number},
+         {QStringLiteral("round"), text.round},
+         {QStringLiteral("text"), text.text},
+         {QStringLiteral("bytes"), Optional(text.bytes)},
+         {QStringLiteral("outcome"), text.outcome},
+         {QStringLiteral("reason"), NullIfEmpty(text.reason)},
+         {QStringLiteral("sent_at"),
+          text.sentAt ? QVariant(TimeText(*text.sentAt)) : QVariant(QMetaType(QMetaType::QString))},
+         {QStringLiteral("replies"), text.replies},
+         {QStringLiteral("o_ms"), Optional(text.oMs)},
+         {QStringLiteral("voiced_ms"), Optional(text.voicedMs)},
+         {QStringLiteral("peak_dbfs"), OptionalReal(text.peakDbfs)},
+         {QStringLiteral("rms_dbfs"), OptionalReal(text.rmsDbfs)}});
+    return Insert(statement.text, statement.values);
 }
 
 // passed goes in as 1 or 0 because its column is INTEGER, and PostgreSQL does not take a boolean
-// there. The id comes last, as its question mark does.
+// there.
 bool RecordStore::FinishCard(qint64 card, const CardSummaryRow& summary) {
-    return Update(
-        QStringLiteral("UPDATE cards SET passed = ?, texts = ?, spoken = ?, stopped = ?, summary = ? "
-                       "WHERE id = ?"),
-        {summary.passed ? 1 : 0, summary.texts, summary.spoken, summary.stopped, summary.summary, card});
+    const Statement statement = UpdateStatement(
+        QStringLiteral("cards"),
+        {{QStringLiteral("passed"), summary.passed ? 1 : 0},
+         {QStringLiteral("texts"), summary.texts},
+         {QStringLiteral("spoken"), summary.spoken},
+         {QStringLiteral("stopped"), summary.stopped},
+         {QStringLiteral("summary"), summary.summary}},
+        card);
+    return Update(statement.text, statement.values);
 }
 
 bool RecordStore::FinishRun(qint64 run, const QDateTime& endedAt) {
-    return Update(QStringLiteral("UPDATE runs SET ended_at = ? WHERE id = ?"), {TimeText(endedAt), run});
-}
+    const Statement statement = UpdateStatement(
+        QStringLiteral("runs"), {{QStringLiteral("ended_at"), TimeText(endedAt)}}, run);
+    return Update(statement.text, statement.values);
+}
